`readRecord` and `importObjectText` always give the object readers their whole input in one buffer. The tests therefore never show how a reader behaves when its source has to refill in the middle of a record or a line, as a file does.

Please let a test run set the environment variable `CV_TEST_PIECE_SIZE` to the number of bytes handed out at a time, so that existing tests can run under those conditions. Unset, empty or 0 should mean today's behaviour, and the consumed count must stay correct. A value that is not a plain number of at most nine digits should be refused with a clear error.

Both entry points serve their input from memory in one go. `readRecord` wraps the bytes in a `TStringInBuf`, which is a plain `std::stringbuf` opened for input, and `importObjectText` builds a `std::istringstream`. In both cases the get area spans the whole string from the start, so `underflow` is only reached once everything has been taken. A reader that mishandles a refill in the middle of a field would pass every test that goes through these two functions.

That matters because the model's streams take different paths depending on how much is asked for. `TRawIStream::read` takes up to 8 bytes one by one through `sbumpc` and longer runs through a single `sgetn`, and both can cross a buffer boundary when the source is a file. Text import has the same exposure, because a line can be split at any character. I want to be able to put those boundaries wherever I choose and reuse the tests that already exist.

An environment variable fits better than a new parameter. The functions are called from many test files, and the interesting run is the whole suite with small pieces, not one call site. `CV_TEST_PIECE_SIZE` does that without touching any caller. I also considered always handing out small pieces, but that would change the conditions of every present test, so the default stays as it is. The value is read by `inputPieceSize` and passed to the `TStringInBuf` constructor explicitly, so the buffer class itself does not depend on the environment.

For the buffer I keep `std::stringbuf` as the base and remember the real end of the string. With a piece size of 0 the constructor leaves the get area alone and `underflow` defers to the base class, so an ordinary run behaves as it does now. With another size, the get area starts out empty and each `underflow` extends its end by one piece, or by what is left if that is less. The start of the get area never moves. `consumed` subtracts `eback()` from `gptr()`, so it would lose the earlier pieces if the start moved along. Keeping it fixed also means that a character can be put back across a piece boundary.

Take a record of ten bytes. Today the get area holds all ten at once, and a reader that takes seven of them leaves `consumed()` at 7. With a piece size of 3, the end of the get area moves to 3, 6, 9 and finally 10. After seven bytes, the reader has caused three refills and `consumed()` still gives 7. An eleventh byte finds nothing left, so `underflow` returns end of file, just as the whole buffer does, and a record that is cut short still ends in a read failure.

A wrong setting must not pass unnoticed, because a run that quietly fell back to whole input would look like a successful run in pieces. With `CV_TEST_PIECE_SIZE=abc` or `-1`, `inputPieceSize` throws `std::invalid_argument` with the variable's name and value in the message. The limit of nine digits keeps `std::stoul` within range even where `unsigned long` has 32 bits. An empty value counts as unset, which is convenient in scripts.

For `importObjectText`, a `std::istream` over the same buffer replaces the `std::istringstream`. `importText` receives a `std::istream` pointer, so the object being imported sees the same interface. One limit remains: in a run with pieces, seeking works on the bytes handed out so far, so a reader that skips forward with a seek would probably fail. The record stream offers only sequential reads, so I expect no such reader, but that still has to be checked.

A test should pin down that a record read with a piece size of 1 gives the same object and the same consumed count as one read whole, and that a text import gives the same text. It should also check that a truncated record is still refused and that a malformed setting throws. Piece sizes of 1 and 3 are good choices, because both split a four-byte value.

@@ -4,9 +4,12 @@
 #include "Monster.h"
 #include "ObjectSpecializations.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 void *testAllocator(unsigned int size)
 {
@@ -75,11 +78,48 @@
     }
 }
 
-// A read-only stream buffer over a string that counts what was taken.
+// How many bytes of input the readers get at a time: the environment variable
+// CV_TEST_PIECE_SIZE, or 0 (all at once) when it is unset or empty.
+size_t inputPieceSize()
+{
+    const char *value = std::getenv("CV_TEST_PIECE_SIZE");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text(value);
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("CV_TEST_PIECE_SIZE is not a number of at most nine digits: " + text);
+    return std::stoul(text);
+}
+
+// A read-only stream buffer over a string that counts what was taken. Unless
+// pieceSize is 0, the get area grows by that many bytes at each refill, so
+// that readers meet refills as with a file. Its start stays at the first byte,
+// which keeps the count right and lets characters be put back across pieces.
 class TStringInBuf : public std::stringbuf {
 public:
-    explicit TStringInBuf(const std::string &s) : std::stringbuf(s, std::ios::in) {}
+    TStringInBuf(const std::string &s, size_t pieceSize)
+        : std::stringbuf(s, std::ios::in), _m_pieceSize(pieceSize), _m_pEnd(egptr())
+    {
+        if (_m_pieceSize != 0)
+            setg(eback(), eback(), eback());
+    }
     size_t consumed() { return static_cast<size_t>(gptr() - eback()); }
+
+protected:
+    int_type underflow() override
+    {
+        if (_m_pieceSize == 0)
+            return std::stringbuf::underflow();
+        if (gptr() == egptr()) {
+            const size_t left = static_cast<size_t>(_m_pEnd - gptr());
+            setg(eback(), gptr(), gptr() + std::min(left, _m_pieceSize));
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    size_t _m_pieceSize;
+    char *_m_pEnd; // the end of the whole string
 };
 
 } // namespace
@@ -107,7 +147,7 @@
 
 TTestObjectPtr readRecord(const TObjectType &objectType, const std::string &bytes, int version, size_t *pConsumed)
 {
-    TStringInBuf buf(bytes);
+    TStringInBuf buf(bytes, inputPieceSize());
     TRawIStream is(&buf);
     TTestObjectPtr p = readTestObject(objectType, &is, version);
     if (pConsumed != nullptr)
@@ -124,7 +164,8 @@
 
 void importObjectText(TGameObject &object, const std::string &text)
 {
-    std::istringstream is(text);
+    TStringInBuf buf(text, inputPieceSize());
+    std::istream is(&buf);
     object.importText(&is);
 }
 
